The colour table tests sample too little. Most cube entries of the palette are never compared with their expected colour, nothing checks which palette colours are repeated, and repeated colours are only compared in the full-shade fog row. BuildColourTables, the call programs use at start-up, is not tested at all.

Please check every cube entry, pin down exactly which entries repeat an earlier colour, and require those repeats to fog like their first occurrence at every shade. Also show that BuildColourTables, starting from cleared tables, produces what the two separate build steps produce. Existing checks must stay.

The suite compares the tables with literal expectations, and its opening comment says so: "particular palette entries", the grey ramp, and rows of the fog table by shade. For the ramp that is thorough, since the comment covers indices 215 to 255. For the cube it is not. PaletteHoldsTheCubeAndTheGreyRamp relies on single samples such as 6, 36 and 214, which is little evidence for a range of 215 entries.

The samples do fix the layout of the cube. Index 6 is (0, 48, 0), index 36 is (48, 0, 0), and index 214 is (240, 240, 192). Green therefore moves in strides of 6 and red in strides of 36, blue takes the remainder, and one level is worth 48. The palette header also describes a 6x6x6 cube at indices 0 to 214. So I can compute the expected colour of any cube index as index / 36, index / 6 % 6 and index % 6, each times 48.

Index 108 shows the gap. It should be red level 3, which is (144, 0, 0). If BuildPalette stored 140 there, the samples at 6, 36 and 214 would still pass, because none of them reads index 108. A loop over the whole range expects 144 for red and fails, and the trace in ExpectColour names the index. I keep the literal samples beside the loop, because they confirm the formula with values that do not come from it.

The loop belongs in the existing test, because that test already claims to hold the cube. It has to stop before 215. By the formula, 215 would be (240, 240, 240), but the ramp starts there and the sample says it is black. Running the loop one step further would assert the wrong colour.

The second gap concerns repeated colours. The full-shade test knows that 215 folds onto 0 and 230 onto 86, but it states this only as an expectation about fog. The fact really belongs to the palette. Index 230 is ramp step 15, where 15 * 6.375 is 95.625 and rounds to 96, and index 86 is level 2 in each channel, also 96. The other cube greys are 48, 144 and 192, and the rounded ramp steps over all three, so there are exactly two repeats.

I want that rule written once, so I move the conditional expression into a small function, FirstTwin. For 215 the present expression gives 0, for 230 it gives 86, and for 100 it gives 100. The function returns the same three results, so the full-shade test asks for exactly what it asks for today. A palette test can then search for the first entry with the same red, green and blue, and compare its position with FirstTwin for each index. That catches a missing repeat as well as an unexpected new one.

I could compute the twins from Palette at run time and use that result everywhere. That would weaken the full-shade test, because a palette with an accidental third repeat would quietly change its own expectation. Fixed numbers in FirstTwin, checked against the palette by a separate test, keep the two sources independent.

For fog, the consequence of a repeat is simple: two entries with identical channels are the same input to the nearest-colour search, so they should get the same result whatever the shade. At shades 0 to 4 this is already implied, because the whole row is 247. At shade 255 the full-shade test covers it. In between, a whole-row count such as the one for shade 128 does not compare the two cells directly. A loop over all FogShades rows, comparing 215 with 0 and 230 with 86, closes that.

I considered stronger fog properties, such as requiring greys to stay grey as they fade. That depends on the exact fog colour and on how the blend rounds, and the 247 in the near rows only tells me which palette entry is nearest to it. Equality between twins needs neither of those facts, so it is the property I can state with confidence.

The last gap is BuildColourTables. The header describes it as BuildPalette into Palette followed by BuildFogTable, and as what every program runs once at start-up. The suite calls those two steps itself, so a mistake in the combined call could go unnoticed. Simply calling it in a test would prove little, because both globals already hold the right contents. If the function skipped the fog step, FogTable would still look correct. The test therefore copies both tables, clears them, makes the call and compares. With the fog step skipped, cell 0 stays 0 where the copy holds 247, so the reported first difference is cell 0.

Clearing the globals breaks the promise in the opening comment that every test only reads them. I copy the saved contents back at the end of the test, and I use only non-fatal EXPECT checks so that the restoring lines are reached after a failed comparison. Other tests then see the tables from the suite set-up in any order, and the comment has to describe this exception.

For the fog comparison I use std::mismatch and report the position of the first difference. One assertion per cell could print up to 65536 failures for a single fault, whereas one position divided by 256 gives the shade, and the remainder gives the colour. The palette has only 256 entries, so ExpectColour can check each one, including that reserved is 0, which the cleared table guarantees if the builder leaves that byte alone. The new standard headers needed are algorithm and vector.

@@ -1,13 +1,15 @@
 /*
- * Checks the shared colour tables against fixed expectations: particular palette entries, the grey
- * ramp at indices 215 to 255, and rows of the fog table by shade. The suite builds the palette
- * first and then the fog table from it, once, into the globals Palette and FogTable, which every
- * test only reads. A fog cell is found at shade * 256 + colour, so each shade owns one 256-entry
- * row.
+ * Checks the shared colour tables against fixed expectations: the colour cube at palette indices 0
+ * to 214, the grey ramp at indices 215 to 255, and rows of the fog table by shade. The suite builds
+ * the palette first and then the fog table from it, once, into the globals Palette and FogTable.
+ * The tests only read them, except the one for BuildColourTables, which clears both and puts their
+ * contents back. A fog cell is found at shade * 256 + colour, so each shade owns one 256-entry row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "render/palette.h"
 
@@ -30,6 +32,11 @@
     }
 };
 
+// The first palette index with the same colour: the ramp repeats the cube's black and its grey 96.
+int FirstTwin(int colour) {
+    return colour == 215 ? 0 : colour == 230 ? 86 : colour;
+}
+
 void ExpectColour(int index, int red, int green, int blue) {
     SCOPED_TRACE(index);
     EXPECT_EQ(Palette[index].red, red);
@@ -44,6 +51,11 @@
     ExpectColour(6, 0, 48, 0);
     ExpectColour(36, 48, 0, 0);
     ExpectColour(214, 240, 240, 192);
+    // A cube index is red * 36 + green * 6 + blue, with levels 0 to 5 that are worth 48 each. The
+    // ramp takes over at 215, where the cube's white would be.
+    for (int index = 0; index < 215; ++index) {
+        ExpectColour(index, index / 36 * 48, index / 6 % 6 * 48, index % 6 * 48);
+    }
     ExpectColour(215, 0, 0, 0);
     ExpectColour(227, 76, 76, 76);
     ExpectColour(243, 178, 178, 178);
@@ -68,6 +80,18 @@
     }
 }
 
+TEST_F(ColourTablesTest, PaletteRepeatsOnlyBlackAndOneGrey) {
+    for (int index = 0; index < PaletteSize; ++index) {
+        const RgbQuad& entry = Palette[index];
+        const RgbQuad* first =
+            std::find_if(Palette, Palette + PaletteSize, [&entry](const RgbQuad& other) {
+                return other.red == entry.red && other.green == entry.green &&
+                       other.blue == entry.blue;
+            });
+        EXPECT_EQ(first - Palette, FirstTwin(index)) << "index " << index;
+    }
+}
+
 TEST_F(ColourTablesTest, NearFogRowsAreAllTheFogGrey) {
     for (int shade = 0; shade <= 4; ++shade) {
         // Rows for shades 0 to 4 must map every colour to index 247, and row 5 only to 246 or 247.
@@ -82,10 +106,18 @@
         // Index 215 holds the same colour as index 0, so the full-shade row sends it to 0, and it
         // sends 230 to 86. With two colours folded onto earlier ones, the row holds 254 distinct
         // values.
-        const int expected = colour == 215 ? 0 : colour == 230 ? 86 : colour;
-        EXPECT_EQ(Fog(255, colour), expected) << "colour " << colour;
+        EXPECT_EQ(Fog(255, colour), FirstTwin(colour)) << "colour " << colour;
     }
     EXPECT_EQ(RowValues(255).size(), 254u);
+}
+
+TEST_F(ColourTablesTest, TwinColoursFogAlikeAtEveryShade) {
+    for (int shade = 0; shade < FogShades; ++shade) {
+        for (int colour : {215, 230}) {
+            EXPECT_EQ(Fog(shade, colour), Fog(shade, FirstTwin(colour)))
+                << "shade " << shade << ", colour " << colour;
+        }
+    }
 }
 
 TEST_F(ColourTablesTest, MiddleRowHoldsSixtyEightColours) {
@@ -101,4 +133,24 @@
     EXPECT_EQ(Fog(128, 255), 251);
 }
 
+// Both tables are cleared first, so a build step that BuildColourTables left out would show.
+TEST_F(ColourTablesTest, BuildColourTablesMatchesTheSeparateSteps) {
+    const std::vector<RgbQuad> palette(Palette, Palette + PaletteSize);
+    const std::vector<uint8_t> fog(FogTable, FogTable + FogTableSize);
+    std::fill_n(Palette, PaletteSize, RgbQuad{});
+    std::fill_n(FogTable, FogTableSize, uint8_t{0});
+
+    BuildColourTables();
+
+    for (int index = 0; index < PaletteSize; ++index) {
+        ExpectColour(index, palette[index].red, palette[index].green, palette[index].blue);
+    }
+    const auto firstDifference = std::mismatch(fog.begin(), fog.end(), FogTable).first;
+    EXPECT_EQ(firstDifference - fog.begin(), FogTableSize) << "first differing fog cell";
+
+    // The other tests go on with the tables from the suite's set-up, even after a failure here.
+    std::copy(palette.begin(), palette.end(), Palette);
+    std::copy(fog.begin(), fog.end(), FogTable);
+}
+
 } // namespace
